Calling scanDirectory on a node that already holds a tree should refresh it. Today the old files and subdirectories stay beside the newly found ones, so entries appear twice and the total counts subdirectories twice. After a rescan the node should hold what the scan finds now, and be empty if the directory cannot be opened.

If an exception ends a scan, the node should keep its earlier contents instead of a half-built tree, and the caller's path buffer should hold its original text again. Freeing a replaced tree, however deep, should not normally recurse once per level.

The trouble starts in scanEntries. It sets node.mTotal to 0, which looks like a fresh start, but it leaves mFiles and mDirs as they are and then adds what it finds with pushNew. On a new node this is harmless. On a node that has been scanned before, every entry that still exists is added a second time.

The walk in scanDirectory makes it worse, because it visits every element of mDirs, the old ones included. Each old subdirectory is scanned again into the contents it already has, and its total is added to the parent's next to that of its new twin.

Take a directory with a file a of 100 bytes and a subdirectory sub that holds a file b of 50 bytes. The first scan gives one file, one subdirectory and a total of 150. A second scan into the same node gives two entries for a and two nodes for sub, the older of which now holds b twice. The total becomes 100 for the new a plus 50 for each sub, which is 200. With the change, the second scan gives one file, one subdirectory and 150 again.

A rescan is a natural thing to ask for. printTree scales the sizes in place, so after printing, the nodes no longer hold bytes, and scanning again is the obvious way to get them back. Nothing in the signature of scanDirectory warns that the node has to be new.

The smallest remedy would be to empty both arrays at the top of scanEntries. I decide against it, because it throws the old tree away before the new one exists. Copying a name uses new, which can throw, and the caller would then be left with neither tree. Instead I build into a local DirNode called fresh and swap mFiles and mDirs with the caller's node once the walk is finished. The name of the caller's node is not part of the swap, so it stays.

This also settles what an exception leaves behind. At present a throw halfway through leaves a node with some entries and with totals that have not reached the parents yet. With fresh, the exception destroys the unfinished tree and the caller's node is untouched. This is a visible difference even for a first scan: the node stays as it was instead of being partly filled. I think that is the better contract, since a partial total looks just like a real one.

The path buffer has a similar weakness. The scan promises that the path holds its own text again afterwards, but the statements that restore it only run on the normal way out. If the caller passes C:\data and an allocation fails while sub is being scanned, the buffer still reads C:\data\sub. Scanning again with that buffer would then measure the wrong directory.

I therefore put the buffer handling into a small class, ScanPath, whose destructor cuts the text back to the root length. A try block around the walk would also work, but the appending and cutting is already written out by hand in two places with two different length checks. The class gives both of them one append and one cut, and the restoring comes with it.

The two checks turn out to be the same condition. scanEntries requires baseLength + 3 <= capacity for the "\*", and the walk requires base + 1 + nameLength < pathCapacity for a name; with a one-character name the second becomes the first. append refuses when nameLength + 1 >= mCapacity - mLength. For a root of 7 characters and the name "*", that is 2 >= 3 with a capacity of 10, so it fits, and 2 >= 2 with a capacity of 9, so it is refused. The present code draws the line at the same place, and both report texts stay as they are.

In the walk, I cut the path to top.baseLength before each subdirectory is appended. After that it no longer matters how the previous subdirectory ended: finished, skipped as a link, or refused by the stack. The separate restoring statements in those branches can then go. The present statement after a finished directory actually terminates the path at that directory's own length, not its parent's, which is harmless only because the next name is written at the parent's length anyway. Since append works from the current length, the explicit cut is needed here.

The early return after the first stack.push has to go as well, because the swap must still happen if that push is refused. The loop condition already covers this case: with an empty stack the loop does not run, and the root's own entries are handed over, as they are kept today.

A rescan now frees a whole old tree inside scanDirectory, and the comment there says that a deep tree does not cost the thread's stack. The destructor breaks that promise, because it calls ~DirNode for each subdirectory and so recurses once per level. I change it to move the subdirectory array of each child into a pending list before the child is destroyed. The child's destructor then finds no subdirectories, and the list is worked off in a loop.

The pending list needs memory, and a destructor must not fail for lack of it. pushNew returns null when the list cannot grow, and in that case the child simply keeps its subdirectories and its own destructor walks them. Recursion remains as the fallback under memory pressure, but no longer as the normal path. Moving the arrays relies on the CDynArray move constructor, which leaves the source empty, so no block is freed twice.

The main test should scan the example directory twice into one node and expect one file, one subdirectory and 150 both times. A second one should remove an entry between the scans and expect it to be gone, and a third should rescan a directory that no longer exists and expect two empty arrays and a total of 0. The path should equal its original text after each of them. For the destructor, a chain of many thousand nodes nested by hand and then destroyed is enough. The exception case needs an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -1,4 +1,4 @@
-// Directory-size tree: scanDirectory builds it, sizeUnit scales sizes, printTree writes it.
+// Directory-size tree: scanDirectory builds it anew, sizeUnit scales sizes, printTree writes it.
 #include <misc.h>
 
 #include <stdio.h>
@@ -7,6 +7,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,23 +19,58 @@
     return copy;
 }
 
-// Fills node with the entries of the directory whose path (path[0 .. baseLength)) ends at baseLength:
+// The caller's path buffer during a scan. Names are appended behind the text and cut off again; the
+// text that the caller passed comes back when the scan ends, also when an exception ends it.
+class ScanPath {
+public:
+    // text is terminated at length, and length is below capacity.
+    ScanPath(wchar_t* text, uint32_t length, uint32_t capacity)
+        : mpText(text), mRootLength(length), mLength(length), mCapacity(capacity) {}
+    ~ScanPath() { cut(mRootLength); }
+    ScanPath(const ScanPath&) = delete;
+    ScanPath& operator=(const ScanPath&) = delete;
+
+    const wchar_t* text() const { return mpText; }
+    uint32_t length() const { return mLength; }
+
+    // Appends "\" and name. False, and the path unchanged, when they do not fit with the terminator.
+    bool append(const wchar_t* name) {
+        size_t nameLength = wcslen(name);
+        if (nameLength + 1 >= mCapacity - mLength) return false;
+        mpText[mLength] = L'\\';
+        wmemcpy(mpText + mLength + 1, name, nameLength + 1);
+        mLength += static_cast<uint32_t>(nameLength + 1);
+        return true;
+    }
+
+    // Cuts the path back to its first length characters.
+    void cut(uint32_t length) {
+        mpText[length] = 0;
+        mLength = length;
+    }
+
+private:
+    wchar_t* mpText;
+    uint32_t mRootLength;  // length of the caller's text
+    uint32_t mLength;      // length of the present text
+    uint32_t mCapacity;
+};
+
+// Fills node, which has no entries yet, with the entries of the directory that path names:
 // 1. "\*" is appended to the path (when it fits); the node's total becomes 0.
 // 2. FindFirstFileW / FindNextFileW walk the entries; nothing when the first call fails.
 // 3. Names that begin with "." are skipped; a directory becomes a new node in mDirs, a file a new
 //    entry in mFiles whose size is added to the total.
 // The path holds its own text again afterwards.
-void scanEntries(DirNode& node, wchar_t* path, uint32_t baseLength, uint32_t capacity) {
+void scanEntries(DirNode& node, ScanPath& path) {
     // 1. Append "\*".
     node.mTotal = 0;
-    if (!ZIN_CHECK_MSG(baseLength + 3 <= capacity, "room for \\* behind the path")) return;
-    path[baseLength] = L'\\';
-    path[baseLength + 1] = L'*';
-    path[baseLength + 2] = 0;
+    uint32_t baseLength = path.length();
+    if (!ZIN_CHECK_MSG(path.append(L"*"), "room for \\* behind the path")) return;
     // 2. Walk the entries.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path, &found);
-    path[baseLength] = 0;
+    HANDLE search = FindFirstFileW(path.text(), &found);
+    path.cut(baseLength);
     if (search == INVALID_HANDLE_VALUE) return;
     // The search is closed however the walk ends (a failed allocation throws).
     struct SearchCloser {
@@ -77,7 +113,7 @@
 
 struct ScanFrame {
     DirNode* node;
-    uint32_t baseLength;  // the node's path is path[0 .. baseLength)
+    uint32_t baseLength;  // length of the node's path in the ScanPath
     uint32_t next;        // next subdirectory to scan
 };
 
@@ -95,6 +131,14 @@
 
 const wchar_t* nameOf(const wchar_t* name) { return name ? name : L""; }
 
+// Moves the subdirectories of node to the end of pending, so that node can be destroyed without them.
+// When pending cannot grow, node keeps them and its destructor frees them.
+void detachDirs(DirNode& node, CDynArray<CDynArray<DirNode>>& pending) {
+    if (!node.mDirs.mSize) return;
+    CDynArray<DirNode>* slot = pending.pushNew();
+    if (slot) new (slot) CDynArray<DirNode>(std::move(node.mDirs));
+}
+
 struct PrintFrame {
     DirNode* node;
     uint32_t nextDir;      // subdirectories are taken from the last one down: index + 1 of the next
@@ -108,49 +152,62 @@
 DirNode::~DirNode() {
     // The arrays never run element destructors: end every element here.
     for (uint32_t i = 0; i < mFiles.mSize; ++i) delete[] mFiles.mpData[i].mName;
-    for (uint32_t i = 0; i < mDirs.mSize; ++i) mDirs.mpData[i].~DirNode();
     delete[] mName;
-}
-
-// 4. After a node's entries, each subdirectory is scanned in turn with its name behind the node's path
-// and its total is added to the node's total. The walk keeps its own stack, so that a deep tree does
-// not cost the thread's stack.
+    // Each subdirectory gives its own subdirectories to the pending list before it is destroyed, so
+    // that a deep tree does not cost the thread's stack.
+    CDynArray<CDynArray<DirNode>> pending;
+    CDynArray<DirNode> dirs(std::move(mDirs));
+    for (;;) {
+        for (uint32_t i = 0; i < dirs.mSize; ++i) {
+            detachDirs(dirs.mpData[i], pending);
+            dirs.mpData[i].~DirNode();
+        }
+        if (!pending.mSize) break;
+        dirs = pending.pop();
+    }
+}
+
+// scanDirectory:
+// 1. The tree is built in a node of its own: what the caller's node holds does not mix with the new
+//    entries, and it is still there when a failed allocation throws.
+// 2. After a node's entries, each subdirectory is scanned in turn with its name behind the node's
+//    path and its total is added to the node's total. The walk keeps its own stack, so that a deep
+//    tree does not cost the thread's stack.
+// 3. The new contents change places with those of the caller's node, which keeps its name; the old
+//    contents are freed.
 void scanDirectory(DirNode& node, wchar_t* path, uint32_t pathCapacity) {
     if (!ZIN_CHECK(path != nullptr)) return;
     size_t rootLength = wcsnlen(path, pathCapacity);
     if (!ZIN_CHECK_MSG(rootLength < pathCapacity, "path terminated within its capacity")) return;
 
-    scanEntries(node, path, static_cast<uint32_t>(rootLength), pathCapacity);
+    // 1. The entries of the directory itself.
+    DirNode fresh(nullptr);
+    ScanPath scanPath(path, static_cast<uint32_t>(rootLength), pathCapacity);
+    scanEntries(fresh, scanPath);
+    // 2. The subdirectories; none is entered when the first frame is refused.
     CDynArray<ScanFrame> stack;
-    if (!stack.push(ScanFrame{&node, static_cast<uint32_t>(rootLength), 0})) return;
+    stack.push(ScanFrame{&fresh, scanPath.length(), 0});
     while (stack.mSize) {
         ScanFrame& top = stack.fromEnd(1);
         if (top.next < top.node->mDirs.mSize) {
             DirNode& child = top.node->mDirs.mpData[top.next++];
-            uint32_t base = top.baseLength;
-            size_t nameLength = wcslen(nameOf(child.mName));
-            if (!ZIN_CHECK_MSG(base + 1 + nameLength < pathCapacity, "room for the subdirectory path")) continue;
-            path[base] = L'\\';
-            wmemcpy(path + base + 1, nameOf(child.mName), nameLength);
-            uint32_t childLength = static_cast<uint32_t>(base + 1 + nameLength);
-            path[childLength] = 0;
+            scanPath.cut(top.baseLength);  // the subdirectory before may have left its name
+            if (!ZIN_CHECK_MSG(scanPath.append(nameOf(child.mName)), "room for the subdirectory path")) continue;
             // A link to a directory (junction, symbolic link) may lead back up the tree: keep its
             // node, but do not enter it.
-            if (isReparsePoint(path)) {
-                path[base] = 0;
-                continue;
-            }
-            scanEntries(child, path, childLength, pathCapacity);
-            stack.push(ScanFrame{&child, childLength, 0});  // top is not used past this point
+            if (isReparsePoint(scanPath.text())) continue;
+            scanEntries(child, scanPath);
+            stack.push(ScanFrame{&child, scanPath.length(), 0});  // top is not used past this point
         } else {
             DirNode* done = top.node;
-            uint32_t base = top.baseLength;
             stack.removeLast(1);
             if (stack.mSize) stack.fromEnd(1).node->mTotal += done->mTotal;
-            path[base] = 0;  // back to the parent's path
-        }
-    }
-    path[rootLength] = 0;
+        }
+    }
+    // 3. Hand the contents over; fresh frees the old ones.
+    std::swap(node.mFiles, fresh.mFiles);
+    std::swap(node.mDirs, fresh.mDirs);
+    node.mTotal = fresh.mTotal;
 }
 
 uint32_t sizeUnit(double& size) {
